The hosting benchmark measures what it costs to start a server, open one movie in it and close it, but it says nothing about opening several movies at once. The client can take each step for all of them before the next, and nobody can see here what that saves. Report the time to open several movies one after the other and together, so the two can be compared.

The opening comment promises the timer's queries, starting a server, opening a movie in it, and closing it. The last registration, `BM_StartOpenClose`, runs 10 iterations and reports `close_ms` and its sibling counters as averages per iteration. That describes one movie's life. `CMovieClient` also has a staged way to open several movies: construct with `Start::kLater`, then call `WaitUntilStarted` and `BeginInitializeGraph`, then `EndInitializeGraph`. Its purpose is to let the servers work at the same time, and that gain is what has no figure yet.

I want one benchmark with two arguments, the number of movies and whether they open together, rather than two functions. Both modes then share the same windows, the same movie file and the same timed span, so a difference between the two results comes from the order of the steps. Extending `BM_StartOpenClose` instead would blur its counters: once servers overlap, start and open times no longer belong to a single movie, and results compared over time would change meaning.

The timed span should run from the first client's construction until the last open has been answered and its pause sent. Creating the X windows and ending the servers are not part of opening, so I measure with `Clock` and report through `SetIterationTime` with `UseManualTime`. The windows are declared before the clients, so the clients are destroyed first and no server outlives the window it draws into. Each movie is paused right after its open in both modes; otherwise a movie that is already open might compete for the processor while the others are still opening.

With the arguments 4 and 0, the loop constructs a client, waits for its server, opens the movie and pauses it, four times in a row. With 4 and 1, it spawns four servers, waits for all four, sends four opens and then collects four replies. If starting took 100 ms and opening 200 ms with no contention, the first case would report about 1200 ms and the second about 300 ms. Those durations are only an illustration; real servers share cores and the disk, and how far the result falls short of that ideal is exactly what is worth seeing. Today neither case yields a figure. I name the arguments so that the output reads as movies and together instead of bare numbers.

A failed open must not pass as a fast one. I collect every result before deciding, placing the call to the left of `&&` so that `EndInitializeGraph` runs for every client even after an earlier failure, and then call `SkipWithError`. I expect `EndInitializeGraph` to return false promptly when its begin half failed, which still has to be checked in the client. A server that cannot start throws `ServerStartError` in either mode, and I leave that uncaught. No unit test needs to pin down a duration; a run should simply show both cases completing without an error. The opening comment has to mention the new measurement too.

@@ -1,5 +1,6 @@
 // What hosting a movie in another process costs the user-interface thread: the 100 ms timer's
-// position and duration queries, starting a server, opening a movie in it, and closing it.
+// position and duration queries, starting a server, opening a movie in it, and closing it; and
+// opening several movies, one after the other or together.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -90,6 +91,46 @@
 }
 BENCHMARK(BM_StartOpenClose)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Opening range(0) movies, servers included: one after the other (range(1) is 0), or each step
+// for all of them before the next (1). Making the windows and closing are not in the time.
+void BM_OpenSeveral(benchmark::State& state) {
+  using quorvex::CMovieClient;
+  const size_t count = size_t(state.range(0));
+  const bool together = state.range(1) != 0;
+  const std::u16string movie = Movie();
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<quorvex::test::XTestWindow>> windows;
+    for (size_t i = 0; i < count; ++i)
+      windows.push_back(std::make_unique<quorvex::test::XTestWindow>(320, 180));
+    std::vector<std::unique_ptr<CMovieClient>> clients;  // gone before their windows
+    const auto start = together ? CMovieClient::Start::kLater : CMovieClient::Start::kWait;
+    bool ok = true;
+    const auto t0 = Clock::now();
+    for (size_t i = 0; i < count; ++i) {
+      clients.push_back(std::make_unique<CMovieClient>(quorvex::bench::ServerOptions(), start));
+      if (!together) {
+        ok = clients[i]->InitializeGraph(movie.c_str(), windows[i]->id()) && ok;
+        clients[i]->Pause();
+      }
+    }
+    if (together) {
+      for (auto& c : clients)
+        c->WaitUntilStarted();
+      for (size_t i = 0; i < count; ++i)
+        ok = clients[i]->BeginInitializeGraph(movie.c_str(), windows[i]->id()) && ok;
+      for (auto& c : clients) {
+        ok = c->EndInitializeGraph() && ok;
+        c->Pause();
+      }
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    if (!ok)
+      state.SkipWithError("open failed");
+  }
+}
+BENCHMARK(BM_OpenSeveral)->ArgNames({"movies", "together"})->Args({4, 0})->Args({4, 1})
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
